The tests of the penalty settings meet several limits only from a distance. The oversized settings file is 13 bytes too large, and the exempt list is tried only at 300 entries. The loop over unusable lines never checks that `failure` keeps its default. A limit that is off by one could therefore pass unnoticed.

Please have the tests pin the ends of the ranges of `threshold`, `maximum`, `decay`, `ipv4_block` and `ipv6_block` as accepted, with unnamed settings left at their defaults. The file size and the exempt list should also be tested exactly at their limits and one past them.

The settings reader promises two things at once. A value it cannot use is reported and the default holds, and a value it can use takes effect. Both promises meet at the end of a range, where a single wrong comparison turns a legal value into a reported one, or the other way round. An administrator who writes `maximum 24h` and gets ten minutes instead would only find out from the system log. The tests should fail before that can happen.

The case for an oversized file shows the weakness most clearly. It writes `"threshold 1m\n"` followed by `kMostSettingsBytes` hash signs. The first line is 13 bytes long, so the file has 65549 bytes against a limit of 65536. If the reader refused files of exactly 65536 bytes, or accepted files up to a dozen bytes too large, this case would still pass.

The header settles what the right answer is, because `kMostSettingsBytes` is documented as the largest settings file read. A file of exactly that size is therefore a settings file, and one more byte makes it too large. I want one case on each side. With 65536 bytes the expected threshold is `kMinute` and there is no problem. With 65537 bytes the expected threshold is 90 seconds, along with the message that the file is larger than 64 KiB. The existing case stays beside them.

For these two cases I build the text with `resize`, giving it the total length and `'#'` as the fill character. Subtracting 13 from the limit would also work, but then the number depends on the first line and goes wrong silently when someone rewords it. With `resize`, the size under test stands in the code as `kMostSettingsBytes` or `kMostSettingsBytes + 1`. The filler is a comment, so it adds nothing that the parser could object to.

The exempt list has the same distance problem. The test writes 300 lines and expects `kMostExempt` networks and `300 - kMostExempt` problems, which is 256 and 44. That already constrains the count well once the list overflows, but it does not show that a list of exactly 256 is free of complaints. A reader that reports something when the list becomes full, and not when it overflows, could be hidden by a compensating mistake.

I run the same body for 256, 257 and 300 entries. In each case the list holds `kMostExempt` networks, and the number of problems is the number listed minus `kMostExempt`, so 0, 1 and 44. The address arithmetic still works, since 256 entries end at `10.0.0.255` and the next one is `10.0.1.0`. The loop counter becomes a `size_t` so that it compares cleanly with the constant, and each check prints the number listed.

For the values themselves I need a test that feeds in the ends and expects them to be taken. The ranges are 1s to 24h for `threshold` and `maximum`, 1 to 3600 for `decay`, 8 to 32 for `ipv4_block` and 32 to 128 for `ipv6_block`, which is how the reader's own messages state them. The other tests probably stay further inside these ranges when they expect success, so a table devoted to the ends is the clearest home for them.

Two of these ends cannot be tried alone. The default maximum is 600000 ms, so `threshold 24h` by itself asks for a threshold above the maximum, and the default threshold of 90000 ms is above `maximum 1s`. The reader treats that combination as a separate problem, and it would blur what the case is about. I therefore set both settings together in those cases. Equal values are fine, because a threshold equal to the maximum is not above it. `threshold 1s` and `maximum 86400` do not clash with the defaults and can stand alone.

As an example, `decay 3600` should give a `decay` of 3600 and an empty problem list, while `threshold_ms` stays at 90000 and both block sizes stay at 32 and 64. If the upper comparison were strict, the same line would give 60 and one message, and both checks would fail. For `maximum 86400` the expected `maximum_ms` is 86400000, which also confirms that a bare number is read as seconds at that size.

Each case in that table has to say what it changes and leave everything else at the default. I give it a small function that alters a default `PenaltySettings`, in the same style as the file cases, which already carry a function that prepares the directory. A row of expected values for every setting would also work, but it would repeat the defaults many times and hide the one value that matters.

Comparing the whole structure is then worth sharing. The test of the shipped example compares seven settings by hand, and the loop over unusable lines compares six, because it leaves out `failure_ms`. That omission is a real gap: an unusable line that disturbed the failure setting would pass. A helper that compares all seven, and takes a text naming the input, closes the gap and serves the new table as well. The example test loses no check by using it and gains a label in its messages.

I leave the exempt list out of the helper. The callers already check that it is empty, and that line can stay where it is. Comparing two lists would need a more readable failure message than the raw bytes of a `PenaltySource`, and none of these tests needs it.

The unusable lines should gain the neighbours just outside the ends. 86401 seconds is one second over a day, so it belongs there for both `threshold` and `maximum`. `maximum 0` covers the lower side, and `ipv6_block 129` is one past the longest prefix. Each expects the usual message for its setting and unchanged defaults, which the shared comparison now checks in full. I do not try the ends of `failure`, because its range is probably the same as the other durations but that still has to be checked.

None of this should require a change in the program. The expectations follow from the documented limits and the wording of the messages, so a failure would point to a real disagreement between the reader and what it tells its users. The parser keeps its signature, and the tests call it exactly as they do today. What changes is only how closely the tests hold it to its limits.

@@ -35,6 +35,19 @@
   int64_t t = from;
   while (refuses(src.s, src.r, t)) t += step;
   return t - from;
+}
+
+/// Checks every setting of `s` but the exempt list against `want`; `what`
+/// names the input when one differs.
+void expect_settings(const PenaltySettings& s, const PenaltySettings& want,
+                     const std::string& what) {
+  EXPECT_EQ(s.enabled, want.enabled) << what;
+  EXPECT_EQ(s.threshold_ms, want.threshold_ms) << what;
+  EXPECT_EQ(s.failure_ms, want.failure_ms) << what;
+  EXPECT_EQ(s.maximum_ms, want.maximum_ms) << what;
+  EXPECT_EQ(s.decay, want.decay) << what;
+  EXPECT_EQ(s.ipv4_block, want.ipv4_block) << what;
+  EXPECT_EQ(s.ipv6_block, want.ipv6_block) << what;
 }
 
 }  // namespace
@@ -176,15 +189,8 @@
   text << f.rdbuf();
   std::vector<std::string> problems;
   PenaltySettings s = parse_penalty_settings(text.str(), &problems);
-  PenaltySettings d;
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_EQ(s.enabled, d.enabled);
-  EXPECT_EQ(s.threshold_ms, d.threshold_ms);
-  EXPECT_EQ(s.failure_ms, d.failure_ms);
-  EXPECT_EQ(s.maximum_ms, d.maximum_ms);
-  EXPECT_EQ(s.decay, d.decay);
-  EXPECT_EQ(s.ipv4_block, d.ipv4_block);
-  EXPECT_EQ(s.ipv6_block, d.ipv6_block);
+  expect_settings(s, PenaltySettings{}, "examples/penalties");
   EXPECT_TRUE(s.exempt.empty());
   for (const char* name : {"enabled", "threshold", "failure", "maximum", "decay", "ipv4_block",
                            "ipv6_block", "exempt"}) {
@@ -220,6 +226,39 @@
                                               "203.0.113.7"}));
 }
 
+// The ends of a range belong to it: they are taken without a problem, and
+// the settings not named keep their defaults.
+TEST(PenaltySettingsFile, TheEndsOfARangeAreTaken) {
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  struct Case {
+    const char* text;
+    void (*change)(PenaltySettings& want);  // what the text makes of the defaults
+  } cases[] = {
+      {"threshold 1s", [](PenaltySettings& want) { want.threshold_ms = kSecond; }},
+      {"maximum 86400", [](PenaltySettings& want) { want.maximum_ms = kDay; }},
+      // A threshold above the maximum is a problem of its own: both move.
+      {"threshold 24h\nmaximum 24h",
+       [](PenaltySettings& want) { want.threshold_ms = want.maximum_ms = kDay; }},
+      {"threshold 1s\nmaximum 1s",
+       [](PenaltySettings& want) { want.threshold_ms = want.maximum_ms = kSecond; }},
+      {"decay 1", [](PenaltySettings& want) { want.decay = 1; }},
+      {"decay 3600", [](PenaltySettings& want) { want.decay = 3600; }},
+      {"ipv4_block 8", [](PenaltySettings& want) { want.ipv4_block = 8; }},
+      {"ipv4_block 32", [](PenaltySettings& want) { want.ipv4_block = 32; }},
+      {"ipv6_block 32", [](PenaltySettings& want) { want.ipv6_block = 32; }},
+      {"ipv6_block 128", [](PenaltySettings& want) { want.ipv6_block = 128; }},
+  };
+  for (const Case& c : cases) {
+    PenaltySettings want;
+    c.change(want);
+    std::vector<std::string> problems;
+    PenaltySettings s = parse_penalty_settings(c.text, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.text;
+    expect_settings(s, want, c.text);
+    EXPECT_TRUE(s.exempt.empty()) << c.text;
+  }
+}
+
 // A line that cannot be used is reported, and its setting keeps its
 // default: never a refusal of everyone, never penalties switched off.
 TEST(PenaltySettingsFile, BadLinesAreReportedAndKeepTheDefault) {
@@ -265,18 +304,21 @@
       {"exempt ::ffff:192.0.2.1/64",
        "line 1: 'exempt' takes addresses and networks; "
        "'::ffff:192.0.2.1/64' left out"},
+      // Just past the end of a range.
+      {"threshold 86401",
+       "line 1: 'threshold' needs a duration from 1s to 24h, such as 90s, 15m or 1h30m"},
+      {"maximum 86401",
+       "line 1: 'maximum' needs a duration from 1s to 24h, such as 90s, 15m or 1h30m"},
+      {"maximum 0",
+       "line 1: 'maximum' needs a duration from 1s to 24h, such as 90s, 15m or 1h30m"},
+      {"ipv6_block 129", "line 1: 'ipv6_block' needs a prefix length from 32 to 128"},
   };
   PenaltySettings d;
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     PenaltySettings s = parse_penalty_settings(c.line, &problems);
     EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.line;
-    EXPECT_EQ(s.enabled, d.enabled) << c.line;
-    EXPECT_EQ(s.threshold_ms, d.threshold_ms) << c.line;
-    EXPECT_EQ(s.maximum_ms, d.maximum_ms) << c.line;
-    EXPECT_EQ(s.decay, d.decay) << c.line;
-    EXPECT_EQ(s.ipv4_block, d.ipv4_block) << c.line;
-    EXPECT_EQ(s.ipv6_block, d.ipv6_block) << c.line;
+    expect_settings(s, d, c.line);
     EXPECT_TRUE(s.exempt.empty()) << c.line;
   }
   // A good line elsewhere in the file still counts, and lines are numbered.
@@ -307,6 +349,20 @@
       {"a setting", [](const TempDir& d) { d.write("penalties", "threshold 1m\n"); }, kMinute, ""},
       {"a directory", [](const TempDir& d) { mkdir(d.file("penalties").c_str(), 0755); },
        90 * kSecond, " cannot be read: Is a directory; the defaults are used"},
+      {"as large as a file may be",
+       [](const TempDir& d) {
+         std::string text = "threshold 1m\n";
+         text.resize(kMostSettingsBytes, '#');
+         d.write("penalties", text);
+       },
+       kMinute, ""},
+      {"one byte too large",
+       [](const TempDir& d) {
+         std::string text = "threshold 1m\n";
+         text.resize(kMostSettingsBytes + 1, '#');
+         d.write("penalties", text);
+       },
+       90 * kSecond, " is larger than 64 KiB; the defaults are used"},
       {"too large",
        [](const TempDir& d) {
          d.write("penalties", "threshold 1m\n" + std::string(kMostSettingsBytes, '#'));
@@ -344,13 +400,16 @@
 }
 
 TEST(PenaltySettingsFile, TheExemptListIsBounded) {
-  std::string text;
-  for (int i = 0; i < 300; i++)
-    text += "exempt 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
-  std::vector<std::string> problems;
-  PenaltySettings s = parse_penalty_settings(text, &problems);
-  EXPECT_EQ(s.exempt.size(), kMostExempt);
-  EXPECT_EQ(problems.size(), 300 - kMostExempt);
+  // Just full, one too many, and well past the bound.
+  for (size_t listed : {kMostExempt, kMostExempt + 1, size_t{300}}) {
+    std::string text;
+    for (size_t i = 0; i < listed; i++)
+      text += "exempt 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
+    std::vector<std::string> problems;
+    PenaltySettings s = parse_penalty_settings(text, &problems);
+    EXPECT_EQ(s.exempt.size(), kMostExempt) << listed;
+    EXPECT_EQ(problems.size(), listed - kMostExempt) << listed;
+  }
 }
 
 TEST(PenaltySources, AddressesCountByTheirBlock) {
